When the main window first leaves the maximised or full-screen state, it can land where nobody can grab it. A stored rectangle counts as usable if a 160 x 100 piece of it is on a screen, even when its title bar lies above the top edge. The rectangle is also not checked again if a screen goes away while the window is still maximised. On that first restore, the window should come up with its title bar on a screen that is present by then, or at the default rectangle if too little of it shows. Positions with a fully visible title bar must stay exact.

The constants are explained by a comment saying that a stored rectangle counts when enough of it lies on one screen, "so the title bar can be reached". The loop in IsShownWell does not deliver that. It intersects the rectangle with each available geometry and accepts any overlap of at least 160 by 100, wherever in the rectangle that overlap is. A window whose lower part shows passes just as well as one whose upper part shows, although only the second can be dragged.

Take a single screen with an available area of 1920 x 1080 at the origin and a stored rectangle at (200, -600) of size 1000 x 800. The overlap is 1000 x 200, so IsShownWell returns true, and OnStateChange passes the rectangle to setGeometry as it is. The client area then starts 600 pixels above the screen, and the title bar is higher still. Unless the desktop steps in, the user has to know a keyboard shortcut to get the window back.

The second weakness is one of timing. Load decides between the stored rectangle and the default, but the window starts maximised and may stay so for hours. OnStateChange only asks whether m_rcNormal is valid, which says nothing about screens. If the stored rectangle is at (2200, 100) with size 1000 x 800 on a second screen that starts at x = 1920, and that screen is unplugged before the first restore, the present code still sends the window there.

Both problems meet at the first restore, so I put the checks in OnStateChange, directly before setGeometry. There is a further reason for not fitting the rectangle in Load. setGeometry takes the client rectangle, while the title bar belongs to the frame above it, so I need the frame's height. The difference between geometry().top() and frameGeometry().top() gives it, but that is probably zero before the window has been shown. At the state change the window has normally been on screen already. A fixed title bar height would avoid the question, but it would be wrong on some desktops and would shift undecorated windows for no reason.

The new order in OnStateChange is simple. If IsShownWell rejects m_rcNormal at that moment, DefaultRect is taken instead. Otherwise WithTitleShown returns the rectangle, adjusted only if necessary. In the unplugged case with the 1920 x 1080 screen left, the rectangle at x = 2200 overlaps nothing, so the window gets the default, which is three quarters of the primary screen, centred. That is the rule Load already follows for a rectangle that no screen shows well, so no second policy appears.

IsTitleShown builds the strip above the client rectangle and wants its full height and at least kMinVisibleWidth of its width on one screen. It looks at all screens, because with one monitor above another the title bar can be perfectly reachable on the upper one while most of the window is on the lower one. Testing only the screen with the largest part would move such a window needlessly. If the frame reports no height, the strip becomes the top row of the client rectangle, so an undecorated window at the very top of the screen stays there.

When the strip fails that test, the window needs a screen to go to, and AreaShowing picks the one that shows the largest part among those that pass the 160 x 100 limits. Its width overlap is already sufficient, so only the vertical position can be at fault, and moving the top edge down is enough. With a 30 pixel title bar, the rectangle at (200, -600) comes out at (200, 30), still 1000 x 800. I leave the horizontal position alone, since a window that hangs over the side or spans two screens may be meant that way.

Moving down can push a tall window past the bottom. A stored rectangle at (200, -300) of size 1000 x 1200 would end 150 pixels below the same screen if it were only moved to y = 30. So the height is limited to the available height minus the title bar, here 1050, and the last row is 1079. The limit applies only to a rectangle that has to move; an oversized one whose title bar shows keeps its size.

IsShownWell now asks whether AreaShowing finds an area, so the limits are tested in one place and Load gets the same answers as before. The comment in DefaultRect needs attention too. It says that without a primary screen no restore moves the window, but the restore now asks again and can find a screen that has since appeared. If there is still none, the rectangle stays null and isValid() stops the setGeometry call as it does today.

A test should pin down the rectangle with its title bar cut off, the tall variant, and one whose title bar is fully visible and must come back unchanged. The existing tests compare the restored geometry with DefaultRect(), which has ample room above it on an ordinary screen, so it passes through untouched. The expected top edge should be computed from the frame the window reports, because that height differs between platforms. Leaving full screen deserves a manual check: if a platform still reports a frameless window at that moment, only the top client row is guaranteed to be on the screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's normal rectangle apart from the maximised geometry the window starts with. Load
- * picks the stored or the default rectangle. The event filter applies it at the first state change
- * out of maximised or full screen, and after that copies the geometry of each move or resize made
- * in the normal state, which Save writes back.
+ * picks the stored or the default rectangle. At the first state change out of maximised or full
+ * screen the event filter checks it against the screens present by then, brings a cut-off title bar
+ * back into view and applies it. After that it copies the geometry of each move or resize made in
+ * the normal state, which Save writes back.
  */
 #include "app/CWindowPlacement.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// A stored rectangle counts when this much of it lies on one screen, so the title bar can be
-// reached; smaller ones (a screen that was unplugged) give way to the default.
+// A rectangle counts as shown when this much of it lies on one screen; smaller ones (a screen that
+// was unplugged) give way to the default. The title bar has to show the same width.
 constexpr int kMinVisibleWidth = 160;
 constexpr int kMinVisibleHeight = 100;
 constexpr int kDefaultShare = 4; // the default is three quarters of the screen each way
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The available area of the screen that shows the largest part of rect, or a null rectangle when
+// no screen shows enough of it.
+QRect AreaShowing(const QRect &rect) {
+    QRect best;
+    qint64 bestSize = 0;
+    for (const QScreen *pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        if (shown.width() < kMinVisibleWidth || shown.height() < kMinVisibleHeight)
+            continue;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The title bar lies above the client rectangle; without one the top client row stands in for it.
+bool IsTitleShown(const QRect &rect, int titleHeight) {
+    const QRect bar(rect.left(), rect.top() - titleHeight, rect.width(), qMax(titleHeight, 1));
+    for (const QScreen *pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->availableGeometry().intersected(bar);
+        if (shown.width() >= kMinVisibleWidth && shown.height() == bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a rectangle whose title bar is cut off down into its screen, and shortens it if it would
+// then reach past the bottom. Any other rectangle comes back unchanged.
+QRect WithTitleShown(QRect rect, int titleHeight) {
+    const QRect area = AreaShowing(rect);
+    if (area.isNull() || IsTitleShown(rect, titleHeight))
+        return rect;
+    rect.moveTop(area.top() + titleHeight);
+    rect.setHeight(qMin(rect.height(), area.height() - titleHeight));
+    return rect;
+}
 
 } // namespace
 
@@ -32,8 +74,8 @@
 
 QRect CWindowPlacement::DefaultRect() {
     const QScreen *pScreen = QGuiApplication::primaryScreen();
-    // Without a primary screen the rectangle is null, so Save writes nothing and no restore moves
-    // the window.
+    // Without a primary screen the rectangle is null, so Save writes nothing. The first restore
+    // asks again, and leaves the window where it is if there is still no screen.
     if (!pScreen)
         return {};
     const QRect area = pScreen->availableGeometry();
@@ -45,12 +87,7 @@
 }
 
 bool CWindowPlacement::IsShownWell(const QRect &rect) {
-    for (const QScreen *pScreen : QGuiApplication::screens()) {
-        const QRect shown = pScreen->availableGeometry().intersected(rect);
-        if (shown.width() >= kMinVisibleWidth && shown.height() >= kMinVisibleHeight)
-            return true;
-    }
-    return false;
+    return !AreaShowing(rect).isNull();
 }
 
 void CWindowPlacement::Load(const QSettings &settings, const QString &key) {
@@ -92,6 +129,14 @@
         return;
     // Cleared first, so the stored rectangle is applied at most once.
     m_bRestorePending = false;
+    // The screens may have changed since Load, and the frame is known only once the window has
+    // been shown, so the rectangle is checked here.
+    if (IsShownWell(m_rcNormal)) {
+        const int titleHeight = m_Window.geometry().top() - m_Window.frameGeometry().top();
+        m_rcNormal = WithTitleShown(m_rcNormal, titleHeight);
+    } else {
+        m_rcNormal = DefaultRect();
+    }
     if (m_rcNormal.isValid())
         m_Window.setGeometry(m_rcNormal);
 }
